Error texts repeat foreign text in full, however long it is. An unknown command name, a string argument of the wrong kind or a fault's message can run to thousands of bytes, and it then buries the part that explains the error. Show just the beginning of such text: up to 120 bytes of an unknown command name or a string argument, and up to 500 bytes of a fault's message in the task and command failure texts. When something is left out, say so after the closing quote or backtick and give the full size in bytes. Valid UTF-8 must not be cut inside a character. Texts within these limits must read exactly as they do today.

Three kinds of text reach these functions with a length that the program does not choose. `command_not_found_error` receives a name that matched no command, the string case of `describe_found` receives whatever string stands in the JSON value, and the two failure functions receive a fault's message. Today each of them is inserted whole. The sentence around it is short and fixed, so a long insert pushes the useful words far away from each other.

The string case suffers most, because its result is the middle of a longer sentence. The reasons put ", expected ..." after the description, so the expected type comes last. If the page sends a string of 5000 letters `a` where a number belongs, the present line gives `string "`, then all 5000 letters, then the closing quote, and the reader meets the expected type only after that. With the limit, the same value gives `string "`, 120 letters, the closing quote and ` (cut, 5000 bytes in all)`. The expected type then follows within easy reach.

I want the remark to stand outside the quotes. An ellipsis inside them would look like part of the value, and a string that really ends in dots would be indistinguishable from a shortened one. The total size is also more useful than a bare mark, since it tells a developer that the page sent a whole document instead of an identifier. Giving the total instead of the number of bytes left out has a small extra benefit: the total is always above the limit when the remark appears, so the plural "bytes" is always right.

I considered shortening the finished text in one place, for example where a reply is built. That would cut from the end, and the end is where the expected type and the words "not found" stand. The functions here know which part is foreign and which part is the explanation, so the cut belongs with them. Names that the program itself supplies, such as the command in `command_failed_error`, are short already, and I leave them as they are.

One limit for everything does not fit. A command name or an argument only has to be recognisable, and 120 bytes are enough for that. A fault's message is itself the explanation, and it may contain a path, so it gets 500 bytes. Both are named constants at the top, which keeps them easy to adjust. A text whose size equals its limit counts as fitting, because `leading_part` returns the whole text when `text.size() <= limit`.

The cut needs care with UTF-8. A plain `substr` at the limit can end in the middle of a character, and for a message or a command name nothing here would repair that. The result goes into a JSON string, and the JSON library's default dump throws on invalid UTF-8, so a careless cut could turn a readable failure into a second failure. `leading_part` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 119 ASCII letters followed by a two-byte `é`, the size is 121, the byte at index 120 is a continuation byte, and the cut moves to 119. The shown part then holds the 119 letters, and the remark says 121 bytes in all.

The step back is bounded at three, since a UTF-8 character has at most three continuation bytes. A string made only of such bytes is not valid text, and an unbounded loop would walk back to the start and show nothing. With the bound, a long string of that kind still shows 117 bytes, and in `describe_found` the `replace` handler continues to deal with them as it does now.

In the string case, the order of cutting and dumping matters. Cutting the dumped form could split an escape such as `\n` or lose the closing quote. I take the leading part of the raw string first and dump that, with the same arguments as before, so quotes and control characters stay escaped. The consequence is that the limit counts bytes of the value, and the escaped form can be somewhat longer than 120 bytes. That is acceptable, because it is still bounded. For a string that fits, the dumped text is identical to today's, since the same content goes through the same call.

The two failure functions build the same ` with message "..."` phrase separately. Both now need the same limit and the same remark, so I move the phrase into one helper, `with_message`, and each keeps its own opening words and its check for a missing message. Task 7 with "disk on fire" still gives: task 7 failed with message "disk on fire". The comment there says that the message is inserted as given, which is no longer true for long messages, so it has to change along with the summary at the top.

Tests should pin down the edges. A string of exactly 120 bytes comes out whole and without a remark, and one of 121 ASCII bytes shows 120 and reports 121. The `é` case above checks the character boundary, and a string with a quote near the limit checks that escaping still happens after the cut. For messages, 500 and 501 bytes deserve a check in both failure functions, and an unknown command name needs one long example. The existing expectations for short texts should hold without any change.

@@ -3,14 +3,56 @@
  * is given as they are, between backticks or quotes. The argument errors compose: argument_error
  * wraps a reason from missing_key_reason, invalid_type_reason or invalid_value_reason. The last
  * two describe the offending value through describe_found. The task and command failure texts
- * append a quoted message only when one is given.
+ * append a quoted message only when one is given. Long text is the exception to inserting things
+ * as they are: an unknown command name, a string argument and a fault's message are shown up to a
+ * fixed number of bytes, and a remark after the closing quote then gives the full size.
  */
 #include "framework/errors.hpp"
 
+#include <cstddef>
+
 namespace ulvenard::framework {
 
+namespace {
+
+// The most bytes that an error text repeats of an unknown command name or a string argument.
+constexpr std::size_t MAX_FOUND_BYTES = 120;
+// The same for a fault's message, which explains the failure and so gets more room.
+constexpr std::size_t MAX_MESSAGE_BYTES = 500;
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int steps = 0; steps < 3 && is_utf8_continuation(text[end]); ++steps)
+        --end;
+    return text.substr(0, end);
+}
+
+// The remark after the closing quote: empty when `shown` is all of `text`, else the full size.
+std::string cut_note(std::string_view shown, std::string_view text) {
+    if (shown.size() == text.size())
+        return "";
+    return " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The ending that the task and command failure texts share.
+std::string with_message(std::string_view message) {
+    const std::string_view shown = leading_part(message, MAX_MESSAGE_BYTES);
+    return " with message \"" + std::string(shown) + "\"" + cut_note(shown, message);
+}
+
+} // namespace
+
 std::string command_not_found_error(std::string_view command) {
-    return "Command `" + std::string(command) + "` not found.";
+    const std::string_view shown = leading_part(command, MAX_FOUND_BYTES);
+    return "Command `" + std::string(shown) + "`" + cut_note(shown, command) + " not found.";
 }
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
@@ -45,9 +87,14 @@
         return "integer `" + found.dump() + "`";
     case Json::value_t::number_float:
         return "floating point `" + found.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
         // Written as JSON, so quotes and control characters inside the text stay visible and inert.
-        return "string " + found.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A long text is cut before that, so that no escape is split.
+        const std::string& text = found.get_ref<const std::string&>();
+        const std::string_view shown = leading_part(text, MAX_FOUND_BYTES);
+        return "string " + Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+               cut_note(shown, text);
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -72,10 +119,10 @@
 
 std::string task_failed_error(std::uint64_t task, std::optional<std::string_view> message) {
     std::string text = "task " + std::to_string(task) + " failed";
-    // The message is inserted as given between quotes; task 7 with "disk on fire" gives: task 7
-    // failed with message "disk on fire".
+    // The message stands between quotes, cut when it is long; task 7 with "disk on fire" gives:
+    // task 7 failed with message "disk on fire".
     if (message)
-        text += " with message \"" + std::string(*message) + "\"";
+        text += with_message(*message);
     return text;
 }
 
@@ -83,7 +130,7 @@
 std::string command_failed_error(std::string_view command, std::optional<std::string_view> message) {
     std::string text = "command `" + std::string(command) + "` failed";
     if (message)
-        text += " with message \"" + std::string(*message) + "\"";
+        text += with_message(*message);
     return text;
 }
 
